zarnexlib gives Python code no way to look at its process-wide state. Per-variable and per-constraint bounds and names sit in side maps that live as long as the module, so when entries outlive their objects, a test or a maintainer has nothing to measure. Please provide a private function, `zarnexlib._envinfo()`, that takes no arguments and returns a dict with the next serial numbers, start count, nonlinear state, output flag, running solves, the number of message handlers and default controls, and the entry count of each side map by name. Calling it must change nothing.

The module keeps its process-wide state in one record, `zrn_py_env`, and `create_globals` fills it at import. Among other things it allocates five `boundmap` handles, `con_lb`, `con_ub`, `var_lb`, `var_ub` and `var_threshold`, and two `namemap` handles, `con_names` and `var_names`. `release_globals` frees the same seven at shutdown. In between, their contents depend on other code adding and erasing entries as variables and constraints come and go.

These maps are keyed by serial number, not by object, so an entry that is not erased when its object dies stays until the module is freed. Nothing in Python would show this, because the values live in C++ tables that the garbage collector does not know about. I do not claim that such a leak exists. The need is that nobody can tell from Python whether one does, and a regression test for it cannot be written today.

The same holds for the scalar fields. `create_globals` sets `nl_state` to -1, `start_count` to 0 and `output_enabled` to 1, and later code moves them. When a start is not matched by a stop, the count is the first thing I want to see, and the module definition here offers nothing for it beyond whatever `zarnexmod_methods` contains, which probably does not include such a snapshot.

I want a read-only function that returns plain Python data, so a test can take a snapshot, do some work, take a second one and compare. It carries a leading underscore because it mirrors the internal record and should not become a promise to modelling code. The module already has private helpers of that sort, such as `_catable` and `_getcontrols`, so the convention is familiar.

The method table that `.m_methods` points to is defined elsewhere, but the record's containers are created and released here, and so is the list of side maps that the function has to walk. I therefore register it through `PyModule_AddFunctions` with a small `env_methods` table of its own, and leave a comment at `.m_methods` so that a reader who looks for `_envinfo` there finds the way. CPython adds functions from both tables to the module in the same manner, so a caller sees no difference.

The seven handles are currently spelled out once in `create_globals` and again in `release_globals`. A third hand-written list would be an invitation to forget one, and the one forgotten would be exactly the map whose growth goes unnoticed. I put them into two tables, `bound_maps` and `name_maps`, which pair a field name with the address of the handle. Creation, release and the size report all loop over these, so a map that joins a table is allocated, freed and counted together.

The order in the tables is the present order: the five bound maps, then `con_names` and `var_names`. Allocation still stops at the first failure with `PyErr_NoMemory` and -1, leaving the earlier handles in the record for `release_globals`. Release still passes the address of each handle to `boundmap_free` or `namemap_free`, which accept a null handle, so it still works after a partial `create_globals`.

Locking needs some care. The serial counters and the output flag each have a mutex in the record, so `read_locked` takes the right one, copies the field and lets go before any Python object is made. The start count and nonlinear state already have readers, `zrn_start_count` and `zrn_nl_state`, which lock for themselves, and I use those. `solves_running` is guarded by the interpreter lock, which the function holds, and the side maps rely on that lock too. No two of these mutexes are held at once by the new code, so it brings in no lock ordering of its own.

The dict is consequently not one atomic picture. Another thread could take a serial number between two of the reads if it does so without the interpreter lock. For a diagnostic this is acceptable, and holding several mutexes together to avoid it would be a worse trade. What remains to be checked is that no code waits for the interpreter lock while it holds one of these mutexes; the existing readers would probably suffer from that already.

Take a process that has only imported `zarnexlib`. Under the present lines, `zarnexlib._envinfo()` most likely ends in an AttributeError. Under the new lines it returns 1 for `next_var_serial`, `next_con_serial` and `next_sos_serial`, since `init_structures` starts the counters there, -1 for `nl_state`, 0 for `start_count`, True for `output_enabled`, and a `side_maps` dict with seven keys that are all 0. If the surrounding package starts the library during its own import, the start count and nonlinear state will differ accordingly.

As a second case, suppose two constraints have a stored lower bound. `side_maps["con_lb"]` is then 2, and once one of the entries is erased it is 1. If a test deletes both constraints and still reads 2, it has found the leak that is invisible today. I report the raw next serial instead of a count of created objects, because that is exactly what the field holds and needs no assumption about how serials are handed out.

Failure inside the function can only come from building the result. `set_new` accepts a null value as an error that is already set, and it releases the reference it is given in either case. `side_map_sizes` drops its partial dict when an insertion fails. The final `Py_BuildValue` uses the `N` format for the nested dict, so the function does not keep a stray reference to it. I convert the output flag to a Python bool because it is a flag, while the nonlinear state stays an int because its -1 carries meaning.

At import, the registration goes directly after `create_globals`, so every handle that the function dereferences is non-null by the time it exists. If `PyModule_AddFunctions` fails, it takes the same `goto fail` as its neighbours. I leave the number of live problems out: the record has only the head of a linked list of `problem_s`, a type that `env.h` merely declares, so walking it does not belong here.

A test should pin down the set of keys, including the seven names under `side_maps`, and check that two calls in a row with nothing between them return equal dicts. It should also check that passing an argument raises TypeError, which `METH_NOARGS` provides. The more useful test compares snapshots around creating and deleting named and bounded objects, using differences and not absolute numbers, since other tests in the same process leave their own entries. If some check compares the module's names with a stub file, it has to be confirmed that it skips underscored names.

@@ -1,4 +1,5 @@
-// Module initialisation and shutdown of zarnexlib.
+// Module initialisation and shutdown of zarnexlib, and _envinfo(), the
+// read-only snapshot of the global record that is set up here.
 #include <Python.h>
 
 #include <cmath>
@@ -23,8 +24,30 @@
     .m_name = "zarnexlib",
     .m_doc = "Compiled core of zarnex: modelling objects, problems and the solver library binding",
     .m_size = -1,
+    // _envinfo is not in this table: PyInit_zarnexlib adds it from env_methods below.
     .m_methods = zarnexmod_methods,
     .m_free = zarnexmod_freeModule,
+};
+
+// One side map of the global record: its field name and the address of its handle.
+template <typename Map>
+struct side_map {
+  const char *name;
+  Map **map;
+};
+
+// The side maps in creation order.  create_globals, release_globals and _envinfo() all walk these
+// two tables, so a map entered here is allocated, freed and counted.
+const side_map<boundmap> bound_maps[] = {
+    {"con_lb", &zrn_py_env.con_lb},
+    {"con_ub", &zrn_py_env.con_ub},
+    {"var_lb", &zrn_py_env.var_lb},
+    {"var_ub", &zrn_py_env.var_ub},
+    {"var_threshold", &zrn_py_env.var_threshold},
+};
+const side_map<namemap> name_maps[] = {
+    {"con_names", &zrn_py_env.con_names},
+    {"var_names", &zrn_py_env.var_names},
 };
 
 // Adds the module constants; -1 with an error set on failure.
@@ -64,12 +87,10 @@
   zrn_py_env.nl_state = -1;
   zrn_py_env.start_count = 0;
   zrn_py_env.output_enabled = 1;
-  boundmap **bounds[] = {&zrn_py_env.con_lb, &zrn_py_env.con_ub, &zrn_py_env.var_lb, &zrn_py_env.var_ub,
-                         &zrn_py_env.var_threshold};
-  for (boundmap **b : bounds)
-    if ((*b = boundmap_new()) == nullptr) return PyErr_NoMemory(), -1;
-  if ((zrn_py_env.con_names = namemap_new()) == nullptr || (zrn_py_env.var_names = namemap_new()) == nullptr)
-    return PyErr_NoMemory(), -1;
+  for (const side_map<boundmap> &m : bound_maps)
+    if ((*m.map = boundmap_new()) == nullptr) return PyErr_NoMemory(), -1;
+  for (const side_map<namemap> &m : name_maps)
+    if ((*m.map = namemap_new()) == nullptr) return PyErr_NoMemory(), -1;
   return 0;
 }
 
@@ -81,13 +102,8 @@
   Py_CLEAR(zrn_py_env.control_table);
   Py_CLEAR(zrn_py_env.attribute_table);
   Py_CLEAR(zrn_py_env.msghandlers);
-  boundmap_free(&zrn_py_env.con_lb);
-  boundmap_free(&zrn_py_env.con_ub);
-  boundmap_free(&zrn_py_env.var_lb);
-  boundmap_free(&zrn_py_env.var_ub);
-  boundmap_free(&zrn_py_env.var_threshold);
-  namemap_free(&zrn_py_env.con_names);
-  namemap_free(&zrn_py_env.var_names);
+  for (const side_map<boundmap> &m : bound_maps) boundmap_free(m.map);
+  for (const side_map<namemap> &m : name_maps) namemap_free(m.map);
 }
 
 int create_exceptions() {
@@ -109,6 +125,69 @@
   return zpy_model_exc && zpy_interf_exc && zpy_solver_exc ? 0 : -1;
 }
 
+// Copies one field of the global record under the mutex that guards it.
+template <typename T>
+T read_locked(zrn_mutex_id id, const T &field) {
+  ZrnLock lock(id);
+  return field;
+}
+
+// Stores value under key and releases the caller's reference in either case; -1 with an error set
+// on failure.  A null value counts as a failure whose error is already set.
+int set_new(PyObject *dict, const char *key, PyObject *value) {
+  if (value == nullptr) return -1;
+  const int rc = PyDict_SetItemString(dict, key, value);
+  Py_DECREF(value);
+  return rc;
+}
+
+// A new dict of field name -> number of entries for the side maps; null with an error set on
+// failure.
+PyObject *side_map_sizes() {
+  PyObject *sizes = PyDict_New();
+  if (sizes == nullptr) return nullptr;
+  int rc = 0;
+  for (const side_map<boundmap> &m : bound_maps)
+    if (rc == 0) rc = set_new(sizes, m.name, PyLong_FromSize_t(boundmap_size(*m.map)));
+  for (const side_map<namemap> &m : name_maps)
+    if (rc == 0) rc = set_new(sizes, m.name, PyLong_FromSize_t(namemap_size(*m.map)));
+  if (rc != 0) Py_CLEAR(sizes);
+  return sizes;
+}
+
+// _envinfo(): the state of the global record as a new dict.
+PyObject *zarnexmod__envinfo(PyObject *, PyObject *) {
+  // The guarded fields are copied first, so no mutex is held while Python objects are made.
+  const unsigned long long var_serial = read_locked(ZRN_MUTEX_VAR_SERIAL, zrn_py_env.next_var_serial);
+  const unsigned long long con_serial = read_locked(ZRN_MUTEX_CON_SERIAL, zrn_py_env.next_con_serial);
+  const unsigned long long sos_serial = read_locked(ZRN_MUTEX_SOS_SERIAL, zrn_py_env.next_sos_serial);
+  const bool output = read_locked(ZRN_MUTEX_OUTPUT, zrn_py_env.output_enabled) != 0;
+  const int start_count = zrn_start_count();
+  const int nl_state = zrn_nl_state();
+  PyObject *sizes = side_map_sizes();
+  if (sizes == nullptr) return nullptr;
+  // "N" hands the reference to sizes over to the result.
+  return Py_BuildValue("{s:K,s:K,s:K,s:i,s:i,s:O,s:i,s:n,s:n,s:N}",
+                       "next_var_serial", var_serial,
+                       "next_con_serial", con_serial,
+                       "next_sos_serial", sos_serial,
+                       "start_count", start_count,
+                       "nl_state", nl_state,
+                       "output_enabled", output ? Py_True : Py_False,
+                       "solves_running", static_cast<int>(zrn_py_env.solves_running),
+                       "msghandlers", PyList_Size(zrn_py_env.msghandlers),
+                       "default_controls", PyDict_Size(zrn_py_env.default_controls),
+                       "side_maps", sizes);
+}
+
+PyMethodDef env_methods[] = {
+    {"_envinfo", zarnexmod__envinfo, METH_NOARGS,
+     "_envinfo()\n--\n\n"
+     "Snapshot of the module's global state as a dict, for tests and diagnosis. 'side_maps' gives the\n"
+     "number of entries in each bound and name map."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Adds a new reference of obj to the module under name.
 int add_ref(PyObject *module, const char *name, PyObject *obj) {
   // PyModule_AddObjectRef adds its own reference, so the exception globals keep theirs alongside
@@ -146,6 +225,8 @@
   module = PyModule_Create2(&zarnex_module, 1013);
   if (module == nullptr) goto fail;
   if (create_globals() != 0) goto fail;
+  // _envinfo reads the containers that create_globals has just made.
+  if (PyModule_AddFunctions(module, env_methods) != 0) goto fail;
   if (create_exceptions() != 0) goto fail;
   if (zrn_add_types(module) != 0) goto fail;
   if (add_ref(module, "ModelError", zpy_model_exc) != 0 || add_ref(module, "InterfaceError", zpy_interf_exc) != 0 ||
